Changing one serial parameter means passing the complete text to `Settings()`. A caller that only wants another baud rate has to know the parity, data bits and stop bits in force and repeat them, and a wrong guess silently changes the line.

Let `Settings()` accept a four-field text with some fields left blank, such as `19200,,,`, where each blank field keeps the value the line has now. Texts that are accepted today must keep their meaning. A text with all four fields blank, or with the wrong number of fields, must still be refused with the existing error.

`QtSerialPort::Settings` hands the whole text to `parseSettings` and calls `fail` when it gets nothing back. The result is a complete `LineSettings` built from the text alone, and it goes straight to `line_.apply`. At no point does the function look at what the line is already using, so the text has to describe the complete configuration every time.

That is awkward because `Settings()` takes effect on an open port at once. A caller that wants to raise the speed in the middle of a session must also supply parity, data bits and stop bits. The `SerialPort` interface has no getter for them, so the caller keeps its own copy or guesses. If the guess is a valid text, the device simply ends up with a different parity, and no error points to the cause.

The line itself knows the answer, since `line_.settings()` returns the settings in force. A text such as `19200,,,` has an obvious reading: take the new baud rate and keep the other three values. `parseSettings` expects a full text and probably refuses blank fields, so I can give these texts a meaning without taking one away from texts in use.

To be safe about that, I keep `parseSettings(settings)` as the first attempt and try the new reading only when it returns nothing. Whatever the parser accepts today therefore produces the same `LineSettings` as before, even if the parser turns out to be more lenient than I expect. Only texts that are currently refused can change their outcome, which is easy to reason about for existing callers.

The new reading goes in a file-local function, `parseWithBlanks`, which takes the text and the current settings. One option is to write the current values back into text and parse the completed string. That needs a mapping from every parity and stop-bit enumerator to its spelling, which would duplicate knowledge that belongs to the parser. Instead I put a fixed valid value into each blank field, let `parseSettings` judge the whole text, and then overwrite the blank members with those of `current`. The fillers come from `9600,N,8,1`, which the interface documents as a valid text, and they never reach the device.

Take a line running at 9600 baud, even parity, 7 data bits and 1 stop bit, and the text `19200,,,`. Under the present code the text goes to `parseSettings` as it stands, which most likely yields nothing, so the caller gets `invalid settings "19200,,,"`. With the new code the fields become `19200,N,8,1` for parsing, and then parity, data bits and stop bits are replaced by the current ones. The line receives 19200 baud, even parity, 7 data bits and 1 stop bit. Likewise, `,O,,` changes only the parity to odd and leaves the speed at 9600.

Two shapes stay errors on purpose. A text without exactly four fields, such as `19200` or the empty text, is refused, because without the commas it is unclear whether the caller means to keep the rest or has passed a truncated string. The text `,,,` is refused as well: it asks for no change at all, and it is more likely the result of a formatting mistake than an intention. Both reach the existing `fail` call, which quotes the text exactly as the caller passed it. A given field that is wrong, as in `fast,,,`, is also still refused, because the fillers do not hide it from the parser.

Blank means strictly empty. A field that holds a space is not filled in and goes to the parser unchanged, so the parser's own rules decide about it. I prefer that to introducing a second opinion on whitespace in this function.

A refusal by the device needs no new handling. The line keeps its old settings when `apply` returns a reason, so `line_.settings()` still describes the real state and the next text with blank fields builds on that, not on the rejected values. I extend the comment above the `apply` call to say so, because the new behaviour now depends on it. Before any settings have been applied, blank fields take the defaults in `LineSettings`, which are 9600 baud, no parity, 8 data bits and one stop bit. The description at the top also needs a sentence on blank fields.

A test should set `9600,E,7,1`, then pass `19200,,,`, and check all four values on the device side, since a mistake in the overwriting step would show up as no parity and 8 data bits. It should then do the same with a different single field given. I would also pin down that `,,,`, `19200` and `fast,,,` throw `PortError` with the quoted text, and that a full text after a partial one replaces every value.

@@ -2,13 +2,63 @@
  * Adapts a SerialLine to the SerialPort interface. The constructor turns the line's signals into
  * the OnComm, OnFault, OnNote and OnRecover callbacks, and each text is prefixed with the port's
  * name. The setters check the port's state and throw PortError carrying that name. CommEvent()
- * reports ReceiveEvent from the time bytes arrive until Input() takes them.
+ * reports ReceiveEvent from the time bytes arrive until Input() takes them. Settings() also takes
+ * a text with blank fields, such as "19200,,,": a blank field keeps the value the line has now.
  */
 #include "serial/QtSerialPort.h"
 
+#include <QByteArrayList>
+#include <optional>
 #include <utility>
 
 namespace qx200 {
+
+namespace {
+
+// The fields of a settings text, in their order in "19200,N,8,1".
+enum SettingsField : int { BaudField, ParityField, DataBitsField, StopBitsField, FieldCount };
+
+// Reads a settings text with blank fields; each blank field takes its value from current.
+// Nothing when the text does not have four fields, when all four are blank, or when a given
+// field is not valid.
+std::optional<LineSettings> parseWithBlanks(const QByteArray& settings,
+                                            const LineSettings& current)
+{
+    QByteArrayList fields = settings.split(',');
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+
+    // parseSettings() judges full texts, so a blank field is filled with a valid value for the
+    // parsing alone and gets its current value afterwards.
+    static constexpr const char* fillers[FieldCount] = {"9600", "N", "8", "1"};
+    bool blank[FieldCount] = {};
+    int blanks = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!fields.at(i).isEmpty())
+            continue;
+        fields[i] = fillers[i];
+        blank[i] = true;
+        ++blanks;
+    }
+    // A text that gives no field at all is a mistake, not a request to keep everything.
+    if (blanks == FieldCount)
+        return std::nullopt;
+
+    auto parsed = parseSettings(fields.join(','));
+    if (!parsed)
+        return std::nullopt;
+    if (blank[BaudField])
+        parsed->baud = current.baud;
+    if (blank[ParityField])
+        parsed->parity = current.parity;
+    if (blank[DataBitsField])
+        parsed->dataBits = current.dataBits;
+    if (blank[StopBitsField])
+        parsed->stopBits = current.stopBits;
+    return parsed;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(DeviceLookup deviceFor, QObject* parent)
     : QObject(parent), deviceFor_(std::move(deviceFor))
@@ -63,11 +113,14 @@
 
 void QtSerialPort::Settings(const QByteArray& settings)
 {
-    const auto parsed = parseSettings(settings);
+    auto parsed = parseSettings(settings);
+    if (!parsed)
+        parsed = parseWithBlanks(settings, line_.settings());
     if (!parsed)
         fail(QStringLiteral("invalid settings \"%1\"").arg(QString::fromLatin1(settings)));
     // The line applies the settings to an open device at once and keeps them only if the device
-    // accepts them, so a refusal leaves the old settings in place.
+    // accepts them, so a refusal leaves the old settings in place, and blank fields of a later
+    // text still stand for those.
     if (const QString refused = line_.apply(*parsed); !refused.isEmpty())
         fail(refused);
 }
